When the fake logind in the sleep inhibitor test fails to register on the private bus, the test returns while the fake's thread is still running. That aborts the whole test binary instead of failing one case. The test should clean up after itself however it ends: thread stopped, pipe end closed, and bus connection released, so that a repeated run in the same process does not pick up the old connection.

The sleep inhibitor test starts a QThread on its own stack, moves a TFakeLogin into it, and then makes two ASSERT_TRUE checks on registerObject and registerService. A failing ASSERT returns from the test body at once, but thread.quit() and thread.wait() only come after the Acquire call further down. On that path the QThread is destroyed while its event loop still runs, which Qt treats as fatal. The fake is also destroyed from the main thread while the thread it lives in is still active.

Two more resources depend on the straight path or are not released at all. The read end of the pipe is closed by the last statement, so a failed ASSERT_NE on held, after Inhibit has already opened the pipe, leaks that descriptor. The connection named "fake-login" is never disconnected. Qt keeps named connections for the whole process, and connectToBus with a known name returns the existing connection and ignores the address.

Take registerService returning false as the first example. Today the assertion fails, the function returns, and the process aborts in the QThread destructor, so the cases after it do not run. With a destructor doing the cleanup, the same assertion fails, the thread is stopped, and the run carries on. The second example is running with --gtest_repeat=2. Today the second pass asks for "fake-login" at a new address and gets the first pass's connection, whose daemon has probably gone with its fixture. Registration then probably fails, which leads straight into the abort. Once the name is released, the second pass opens a connection to its own bus.

I prefer one small owner, TFakeLoginService, over repeating quit and wait before each assertion, because any assertion inserted later would need the same care. It gets a Register method taking the address, which is how TFakeNotifications is already used. The order inside its destructor matters. The thread stops first, so that nothing runs in the fake. Then the descriptor is closed and the fake is deleted while its connection still exists, because QtDBus tracks the destruction of registered objects. The name is disconnected last. This explicit order is why the fake is held through a unique_ptr and not as a plain member.

The test still has to stop the thread explicitly before it reads asked and readEnd, since the wait is what makes those reads safe. Calling quit and wait again from the destructor on a finished thread is harmless. The two registration checks become one assertion on Register, which still requires both to succeed, though it no longer tells which of them failed. The expectations on the "sleep" and "block" arguments, on the descriptor staying open while held lives, and on the hang-up after held.reset() stay as they are. The explicit close at the end has to go, otherwise the descriptor would be closed twice.

@@ -31,6 +31,36 @@
 public:
   QString asked;
   int readEnd = -1;
+};
+
+// TFakeLogin on the bus, answering from a thread of its own. However the test
+// ends, the thread stops first, then the fake goes, then its connection.
+class TFakeLoginService {
+public:
+  ~TFakeLoginService()
+  {
+    Stop();
+    if (login->readEnd >= 0) ::close(login->readEnd);
+    login.reset();
+    QDBusConnection::disconnectFromBus("fake-login");
+  }
+  bool Register(const QString& address)
+  {
+    thread.start();
+    login->moveToThread(&thread);
+    QDBusConnection bus = QDBusConnection::connectToBus(address, "fake-login");
+    return bus.registerObject("/org/freedesktop/login1", login.get(), QDBusConnection::ExportAllSlots) &&
+           bus.registerService("org.freedesktop.login1");
+  }
+  // Afterwards `login` is the test's to read.
+  void Stop()
+  {
+    thread.quit();
+    thread.wait();
+  }
+
+  std::unique_ptr<TFakeLogin> login = std::make_unique<TFakeLogin>();
+  QThread thread;
 };
 
 namespace {
@@ -69,17 +99,12 @@
   EXPECT_EQ(TSleepInhibitor::Acquire("Velmora", "why", &error, address), nullptr);
   EXPECT_EQ(error, QString::fromUtf8("系统总线上没有 logind"));
   // The service answers from a thread of its own: the inhibitor waits for it.
-  QThread thread;
-  thread.start();
-  TFakeLogin fake;
-  fake.moveToThread(&thread);
-  QDBusConnection service = QDBusConnection::connectToBus(address, "fake-login");
-  ASSERT_TRUE(service.registerObject("/org/freedesktop/login1", &fake, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
+  TFakeLoginService service;
+  ASSERT_TRUE(service.Register(address));
   std::unique_ptr<TSleepInhibitor> held =
       TSleepInhibitor::Acquire("Velmora", QString::fromUtf8("正在预约录音：甲台"), &error, address);
-  thread.quit();
-  thread.wait();
+  service.Stop();
+  const TFakeLogin& fake = *service.login;
   ASSERT_NE(held, nullptr) << error.toStdString();
   EXPECT_EQ(fake.asked, QString::fromUtf8("sleep|Velmora|正在预约录音：甲台|block"));
   ASSERT_GE(fake.readEnd, 0);
@@ -87,7 +112,6 @@
   held.reset();
   // The bus's own copies of the reply's descriptor go on its threads, soon after.
   EXPECT_TRUE(PumpUntil([&] { return HungUp(fake.readEnd); }, 3000));
-  ::close(fake.readEnd);
 }
 
 } // namespace
